When a parsed event list differs from the expected one, the MIDI file tests report packed bytes in decimal and the event index in hexadecimal, and a wrong count shows no events. The tempo merge test also indexes events after that failure. Make mismatches readable and stop that test safely.

ExpectEvents has two weaknesses that only appear when a check fails. In the Packed comparison, std::hex is streamed into the failure message after the macro has already formatted the two operands, so it does not affect them. It does affect the index that follows it. If event 10 should be 0x643C90 but is 0x643C80, the report shows 6569088 against 6569104 and calls the place "event a". The size check prints two counts and gives no hint which event is missing or extra.

The second weakness is in control flow. ASSERT_EQ returns from the helper only, as its comment says, yet the tempo merge test goes on to read File.Events[1] and File.Events[6]. If the reader loses one of the seven expected events, index 6 lies past the end of the vector. That is undefined behaviour, so a clear count failure may turn into a crash that hides it.

I give TShort a PrintTo overload, which googletest finds through argument-dependent lookup, also for the elements of a vector. One function then serves both messages: the size check prints the parsed list, and the Packed check prints both events. The example above now reads "event 10", followed by the two events with 0x643c80 and 0x643c90. PrintTo switches the stream back to std::dec before the track number, because otherwise that number, and the tracks of later list elements, would inherit the wrong base. Comparing strings instead of integers would also give hex, but it would replace an exact check for the sake of its output.

For the control flow, ASSERT_NO_FATAL_FAILURE around the call would also work, because the call's own parentheses keep the commas in the braced list from splitting the macro's arguments. A HasFatalFailure check just before the first indexed access is smaller, and it still lets the Duration check run when the count is wrong. The comparisons and the 1e-9 tolerance stay as they are, so a passing run is unaffected. Other tests that call the helper and then index events need the same care, so the helper's comment now says so.

@@ -28,15 +28,24 @@
   return Out;
 }
 
+// Found by googletest when it prints a TShort, alone or in a vector: the message bytes in hex, as
+// the expectations are written, and everything else in decimal.
+void PrintTo(const TShort& Event, std::ostream* Out) {
+  *Out << Event.Time << " s 0x" << std::hex << Event.Packed << std::dec << " track " << Event.Track;
+}
+
 // Times are compared within 1e-9 s because they come from floating-point tempo arithmetic; bytes
 // and track numbers must match exactly. The size check guards the indexing below, but a fatal
-// assertion in a helper returns only from the helper, so the calling test goes on.
+// assertion in a helper returns only from the helper, so a test that indexes the events afterwards
+// has to check their number or HasFatalFailure first.
 void ExpectEvents(const TMidiFile& File, const std::vector<TShort>& Expected) {
   const std::vector<TShort> Got = Shorts(File);
-  ASSERT_EQ(Got.size(), Expected.size());
+  ASSERT_EQ(Got.size(), Expected.size()) << "parsed events: " << ::testing::PrintToString(Got);
   for (size_t i = 0; i < Got.size(); ++i) {
     EXPECT_NEAR(Got[i].Time, Expected[i].Time, 1e-9) << "event " << i;
-    EXPECT_EQ(Got[i].Packed, Expected[i].Packed) << std::hex << "event " << i;
+    EXPECT_EQ(Got[i].Packed, Expected[i].Packed)
+        << "event " << i << ": got " << ::testing::PrintToString(Got[i]) << ", expected "
+        << ::testing::PrintToString(Expected[i]);
     EXPECT_EQ(Got[i].Track, Expected[i].Track) << "event " << i;
   }
 }
@@ -72,6 +81,8 @@
   // Duration runs to the last end of track, not to the last event: the bend at 3.25 s is followed
   // by 240 ticks, half a quarter at 0.25 s per quarter, giving 3.375 s.
   EXPECT_NEAR(File.Duration, 3.375, 1e-9);
+  // With a wrong number of events the indices below could lie past the end.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(File.Events[1].Channel(), 0);
   EXPECT_EQ(File.Events[1].Data1, 60);
   EXPECT_EQ(File.Events[1].Data2, 100);
